The `drive` helper in the vehicle tests sets steering, throttle and brake, but it has no way to pull the handbrake. The tests for a car at rest, a disabled controller and a hidden controls panel therefore leave the handbrake out, although a player can use it in all three situations. Let tests hold the handbrake through the same helper, with existing calls still meaning what they do today. Check that it slows a rolling car clearly more than coasting does and lets the car drive on once released. It should also cause no creep at a standstill, and have no effect while the controller is disabled or its panel is hidden.

The `drive` helper takes `steer`, `throttle` and `brake` and passes all three to `Input::setAnalog`. The handbrake is not one of those axes. In the input model it is the key `Key::Handbrake`, which `DrivingInput` reports as a separate bool. A test that uses the helper therefore cannot pull the handbrake unless it goes around the helper and calls `setKey` itself.

That gap matters because the handbrake has tuning of its own. `VehicleProfile` gives it `handbrakeShare`, a force on each rear wheel, and `handbrakeGrip`, which lowers the rear grip while it is held. A mistake in that path could leave the ordinary brake working, so checks made only with the pedal would not notice it. The handbrake also reaches `Input` by a different call from the axes, so showing that throttle and steering are ignored does not quite show that the handbrake is ignored too.

I give `drive` a fourth parameter, `handbrake`, defaulting to false, and write the key on every call. The existing comment says that the values stay in force over the following frames, and a held key behaves the same way. Because every call sets the key, a later `drive(0, 1)` releases the handbrake as well as changing the throttle. Existing calls with two or three arguments keep their meaning: they send the same axes as before, and they also write false to a key that they never pressed.

The alternative is a separate helper that only presses and releases the handbrake. I prefer the parameter because the handbrake would otherwise survive a later `drive` call, and a test that forgot to release it would go on measuring a braked car. With one call describing the whole driving input, each phase of a test can be read without looking back at earlier phases.

The main new case needs a baseline, since a car without throttle loses some speed anyway. I let the car gain speed for three seconds, coast for one second, and then hold the handbrake for one second. The loss under the handbrake has to exceed the coasting loss by more than 1 m/s. Measuring both losses in the same run avoids a fixed target speed, which would depend more closely on the tuning. A final second of throttle has to raise the speed again, which shows that the handbrake is really released.

The default values in `VehicleProfile` show how much room that margin leaves. Rolling resistance is 0.15 m/s², so a car coasting from 12 m/s ends the second at about 11.85 m/s. The handbrake asks for 4000 N at each rear wheel, but the halved rear grip probably limits the deceleration to roughly 5 m/s² for a 1200 kg car. The second loss is then about 5 m/s against 0.15 m/s, far beyond the margin. The profile used in the test comes from the content file and may differ from these defaults, so its handbrake values still have to be checked against this estimate.

The standstill test compares the pose after two seconds without input and two seconds on the brake pedal. I add two seconds with the pedal released and the handbrake held, before the same 0.01 limits on position and speed. This does not prove that the handbrake holds the car, because the profile also has a hold brake for low speeds. It does catch a handbrake that makes a resting car creep or jitter. The comment about the phases has to mention the third one, or it becomes false.

For the disabled controller, the present line `drive(1, 1)` sends full steering and full throttle, and the checks after it require the car to keep more than 90 % of its speed. The new line `drive(1, 1, 0, true)` sends the handbrake too, so the "rolls on" check now also fails if a disabled controller still brakes. I add direct checks that `currentInput()` reports no handbrake and zero throttle, since its contract is to return zero input while the controller is disabled or gated. They separate an input fault from a fault in the simulation.

The input gate test currently ends once the car drives after the panel returns. I continue from that rolling car, hide the panel, and hold the handbrake without throttle. A car rolling at 5 m/s must still exceed 4 m/s after half a second, because the limit is 80 % of the earlier speed. When the panel becomes active again, nothing is sent anew, yet `currentInput()` must report the handbrake, and one second later the speed must be below 80 % of its value at that point. This mirrors the way the test already handles a throttle that was set while the panel was hidden.

I leave handbrake turns out. How far the rear slides depends on grip, speed and steering together, and a limit on the heading would mostly record the current tuning. Speed and the reported input are enough to show that the handbrake works, that it can be released, and that the controller ignores it when it should.

@@ -37,8 +37,11 @@
   }
 
   // The values stay in force over the following frames, so a test sets them once and then runs.
-  void drive(float steer, float throttle, float brake = 0.0f) {
+  // The handbrake is a key, not an analog axis, but every call sets it too, so a call that does not
+  // ask for it lets it go.
+  void drive(float steer, float throttle, float brake = 0.0f, bool handbrake = false) {
     runtime.input().setAnalog(steer, throttle, brake);
+    runtime.input().setKey(Key::Handbrake, handbrake);
   }
 };
 
@@ -76,10 +79,13 @@
     car.add<VehicleController>().profile = p;
     rt.runFor(2.0);
     // Measured after two seconds of settling. The later comparison then spans two seconds without
-    // input and two with the brake on, so creep in either phase shows.
+    // input, two with the brake on and two with the handbrake on, so creep in any phase shows.
     const Vec3 settled = car.position();
     rt.runFor(2.0);
     rt.input().setAnalog(0, 0, 1);
+    rt.runFor(2.0);
+    rt.input().setAnalog(0, 0, 0);
+    rt.input().setKey(Key::Handbrake, true);
     rt.runFor(2.0);
     EXPECT_LT(glm::length(car.position() - settled), 0.01f);
     // The vertical velocity holds the suspension's push for the next substep; only the
@@ -319,7 +325,9 @@
   ASSERT_GT(speed, 10.0f);
 
   vc.setEnabled(false);
-  drive(1, 1);  // ignored while disabled
+  drive(1, 1, 0, true);  // ignored while disabled
+  EXPECT_FALSE(vc.currentInput().handbrake);
+  EXPECT_EQ(vc.currentInput().throttle, 0.0f);
   const Vec3 heading = car.forward();
   run(1.0);
   EXPECT_LT(vc.speed(), speed + 0.01f) << "no engine force";
@@ -360,6 +368,34 @@
   drive(0, 0, 1);
   run(4.0);
   EXPECT_NEAR(vc.speed(), 0.0f, 0.05f);
+}
+
+// The handbrake must slow a rolling car clearly more than coasting does, and the car must drive on
+// once it is let go.
+TEST_F(VehicleWorld, HandbrakeSlowsARollingCarUntilItIsLetGo) {
+  addGround(1000.0f);
+  SceneObject& car = addVehicle(profiles().front());
+  auto& vc = *car.get<VehicleController>();
+  run(1.0);
+  drive(0, 1);
+  run(3.0);
+  const float driven = vc.speed();
+  ASSERT_GT(driven, 10.0f);
+
+  // One second of coasting gives the loss to compare with, as a car without throttle slows a
+  // little in any case.
+  drive(0, 0);
+  run(1.0);
+  const float coasted = vc.speed();
+  drive(0, 0, 0, true);
+  run(1.0);
+  const float braked = vc.speed();
+  EXPECT_GT(coasted - braked, driven - coasted + 1.0f) << "the handbrake bites";
+  EXPECT_GT(car.up().y, 0.95f);
+
+  drive(0, 1);
+  run(1.0);
+  EXPECT_GT(vc.speed(), braked) << "drives on";
 }
 
 // Every way the controller and its body can come and go, in turn; the vehicle drives after.
@@ -425,6 +461,21 @@
   panel.setActive(true);
   run(1.0);
   EXPECT_GT(car.position().z, start.z + 1.0f);
+
+  // The same for the handbrake, on the car that is now rolling: hidden, it must not brake, and it
+  // must take hold by itself once the panel returns.
+  auto& vc = *car.get<VehicleController>();
+  const float rolling = vc.speed();
+  panel.setActive(false);
+  drive(0, 0, 0, true);
+  run(0.5);
+  EXPECT_FALSE(vc.currentInput().handbrake);
+  const float gated = vc.speed();
+  EXPECT_GT(gated, rolling * 0.8f) << "rolls on";
+  panel.setActive(true);
+  run(1.0);
+  EXPECT_TRUE(vc.currentInput().handbrake);
+  EXPECT_LT(vc.speed(), gated * 0.8f) << "the handbrake bites";
 }
 
 // Lying on its roof or its side, nearly still, a vehicle stands up again after two seconds
